The identity name fuzz target checks too little of what the identity code promises. A refused file name is passed over without checking that it leaves the entry alone or gives a fault. Accepted names are parsed into a zeroed entry, which hides a missing terminator. The description lookup is never exercised, the mesh lookup is checked only for termination, and the table is never forgotten and built again from the same folder. Please have the target hold the identity code to these promises, and have its grammar produce more names of the refused kind, so that faults there stop a fuzzing run.

The loop over the names hands each one to `ParseIdentityFileName` with an entry declared as `CrewIdentity entry{}` and goes straight to the next name when the answer is false. That is right in so far as a refusal is a valid answer, but it also means that nothing is asked of a refusal. `CrewIdentity.h` promises two things there: the entry is left as it was, and the fault, when asked for, says why. The target tests neither promise, and it never passes the fault argument at all.

The zeroed entry has a second cost. `CheckEntry` looks for a zero byte inside each field, and in an entry that starts as all zeros one is nearly always there already. A parser that copied the characters of a code and forgot the terminator would pass, as long as the code did not fill its field. I therefore start from an entry that holds no zero byte at all, built by `MarkedEntry` with the value 0x7F in every byte. Any terminator that `CheckEntry` then finds was written by the parser. The same filling serves the refusal check, because an untouched entry can be compared byte for byte with a second marked one. The struct consists only of char arrays, so there is no padding to disturb `memcmp`.

Take the name "vaskcdr-Commander-C.cfg". Its code has one character, which the header calls `CodeTooShort`. The present lines get false from the parser and continue, whatever happened to the entry. This is the interesting kind of refusal, because the parser has both dashes behind it before it finds the fault, so a careless version could already have stored the mesh or the description. With the new lines the entry's 55 bytes must all still be 0x7F and the fault must differ from `IdentityNameFault::None`, or the target reports it under "identity name".

For "vaskcdr-Commander-CDR.cfg" the present lines accept the name and go on to the rules for the code and the mesh, and those stay as they are. The new lines add that all three fields were terminated by the parser itself, that the fault is still `None`, and that a second parse gives the same texts. I set the fault to `None` before the call, so a parser that writes to it only on refusal is as acceptable as one that always writes it.

The second parse is deliberate. Always passing a fault pointer would take the call without one out of this loop, and that call is the form the present line uses. So I keep it, into the zeroed entry `plain`, and require the same answer as from the call with the fault. On acceptance both entries must also agree through `SameEntry`. This compares a zeroed start with a filled start as well, so a result that depends on the previous contents of the entry shows up. `SameEntry` uses `strcmp`, so both entries go through `CheckEntry` first, and I adjust the comment on that order.

I considered checking which fault is given, not only that there is one. That would mean finding the dashes, the dot and the lengths again in the target, in effect a second parser that has to agree with the first on every odd input. A name with several things wrong would also depend on the order in which the parser looks. The two promises I check need no such copy, so I stop there.

The table loop calls `SelectCrewMesh` for each entry's code but asks only for a terminated result, and `FindCrewDescription` is not called in it. The header says that the latter answers the description of the first entry whose code matches exactly. `CheckLookups` works that out by a plain scan of the table and compares. Two files such as "vaska-Pilot-PLT.cfg" and "vaskb-Copilot-PLT.cfg" are the case that matters. Both share the code PLT, and the lookup has to give the description of whichever entry stands first in the table, whatever order the folder search returned them in.

For the mesh I am more careful. The header says "exactly" about the description and not about the mesh, so the mesh search may match more loosely. I therefore require only that the mesh belongs to some counted entry or is "vask/vask", the documented answer when none matches. A stricter rule would be my guess about the search and could condemn correct behaviour. A made-up or half-copied mesh name still fails.

These lookups run in a loop of their own, after the existing loop has finished, because each of them scans the whole table with `strcmp` and needs every entry already known to be terminated. The loop starts at 1, as the crew loop further down does, so it covers exactly the codes that members can be given. With at most 255 entries the nested scan stays cheap, and the inputs the mutator makes are limited to 24 lines.

The last gap is the life of the table. The present lines build it once with `BuildIdentityTable`, whereas a station's start-up shares it through `EnsureIdentityTable`. `CheckRebuild` copies the table, calls `ForgetIdentityTable`, requires a count of 0, then calls `EnsureIdentityTable` and compares the count and all `kMaxIdentities` entries with the copy. Nothing touches the folder in between, so the file search should return the same files in the same order. Comparing past the count also catches leftovers that only a second build exposes. I run it just before `FreshStation`, so the crew gets its codes from the rebuilt table.

The grammar's existing templates mostly aim at names with both dashes and a dot. I add one template without the second dash and one without the dot, so that refusals which come late in the parse turn up often instead of waiting for a lucky cut. Existing inputs remain usable, since the input format is still one name per line. Only which of them break a rule can change.

What these checks should pin down is therefore the documented contract, with no expected built-in identity written into the target. I do not require every accepted name to appear in the table. That depends on how the platform's search treats unusual file names and on whether each file could be written, which still has to be checked before such a rule would be safe.

@@ -1,6 +1,6 @@
 // Identity file names, one per input line: each split on its own, then all of them
-// laid in the identity folder for the table to be built from, and members of a fresh
-// station given the codes the table holds.
+// laid in the identity folder for the table to be built from twice, and members of a
+// fresh station given the codes the table holds.
 #include "support/FuzzStation.h"
 #include "support/LineMutator.h"
 
@@ -14,9 +14,9 @@
 
 // Takes the input down two paths: every line goes through ParseIdentityFileName as bare text, then
 // the lines that can be file names become empty files for BuildIdentityTable to read. The folder
-// has to be emptied and filled before the table is built, and the table checked before a fresh
-// station's crew takes its codes from it. Broken rules are reported through fuzzsupport::Require,
-// with the stage they showed up in.
+// has to be emptied and filled before the table is built, and the table checked, forgotten and
+// built again before a fresh station's crew takes its codes from it. Broken rules are reported
+// through fuzzsupport::Require, with the stage they showed up in.
 constexpr const char* kIdentityFolder = "Config/VASKIdConfig";
 
 // Searches within the field's own size, so a field filled to its last byte without a terminator is
@@ -29,6 +29,55 @@
     if (!Terminated(entry.code, sizeof entry.code) || !Terminated(entry.mesh, sizeof entry.mesh) ||
         !Terminated(entry.description, sizeof entry.description))
         fuzzsupport::Require("an identity entry is not terminated", when);
+}
+
+// An entry without a zero byte, so that a field the parser leaves without a terminator shows, and
+// so does a byte changed by a name it refuses.
+CrewIdentity MarkedEntry() {
+    CrewIdentity entry;
+    std::memset(&entry, 0x7F, sizeof entry);
+    return entry;
+}
+
+// For entries that CheckEntry has passed.
+bool SameEntry(const CrewIdentity& a, const CrewIdentity& b) {
+    return std::strcmp(a.code, b.code) == 0 && std::strcmp(a.mesh, b.mesh) == 0 &&
+           std::strcmp(a.description, b.description) == 0;
+}
+
+// The lookups of a code the table holds: the description is that of the first entry with exactly
+// this code; the mesh is one of the table's, or the one given when no entry matches.
+void CheckLookups(const CrewIdentityTable& table, const char* code) {
+    const std::string mesh = SelectCrewMesh(code);
+    bool meshKnown = mesh == "vask/vask";
+    const char* expected = nullptr;
+    for (int i = 0; i < table.count; ++i) {
+        meshKnown = meshKnown || mesh == table.entries[i].mesh;
+        if (!expected && std::strcmp(table.entries[i].code, code) == 0)
+            expected = table.entries[i].description;
+    }
+    const char* found = FindCrewDescription(code);
+    if (!found || !expected || std::strcmp(found, expected) != 0)
+        fuzzsupport::Require(std::string("wrong description for code \"") + code + "\"",
+                             "identity lookup");
+    if (!meshKnown)
+        fuzzsupport::Require("no entry has the crew mesh \"" + mesh + "\"", "identity lookup");
+}
+
+// Forgotten, the table is empty; built again from the same folder, it is the same as before.
+void CheckRebuild() {
+    const CrewIdentityTable before = GetCrewIdentityTable();
+    ForgetIdentityTable();
+    if (GetCrewIdentityTable().count != 0)
+        fuzzsupport::Require("the forgotten identity table is not empty", "identity rebuild");
+    EnsureIdentityTable();
+    const CrewIdentityTable& again = GetCrewIdentityTable();
+    bool same = again.count == before.count;
+    for (int i = 0; i < kMaxIdentities; ++i) {
+        CheckEntry(again.entries[i], "identity rebuild");
+        same = same && SameEntry(again.entries[i], before.entries[i]);
+    }
+    if (!same) fuzzsupport::Require("the identity table built again differs", "identity rebuild");
 }
 
 // A name the file system can hold as one file of the folder.
@@ -48,6 +97,8 @@
                                                       {"vask{code}-{name}-{code}.cfg"},
                                                       {"vask{name}-{text}-{code}.cfg"},
                                                       {"{name}.cfg"},
+                                                      {"vask{code}-{name}.cfg"},
+                                                      {"vask{code}-{name}-{code}"},
                                                   },
                                                   24};
     return grammar;
@@ -62,11 +113,28 @@
     for (const std::string& name : names) {
         const std::vector<char> text =
             fuzzsupport::InputText(reinterpret_cast<const uint8_t*>(name.data()), name.size());
-        CrewIdentity entry{};
-        // Refusing a name is a valid answer; only accepted names are held to the rules below.
-        if (!ParseIdentityFileName(text.data(), entry)) continue;
-        // Has to come before the strlen below, which relies on the terminator.
+        CrewIdentity entry = MarkedEntry();
+        IdentityNameFault fault = IdentityNameFault::None;
+        const bool fits = ParseIdentityFileName(text.data(), entry, &fault);
+        // Without the fault asked for, and into an empty entry, the answer has to be the same.
+        CrewIdentity plain{};
+        if (ParseIdentityFileName(text.data(), plain) != fits)
+            fuzzsupport::Require("asking for the fault changes the answer", "identity name");
+        // Refusing a name is a valid answer, but it has to say why and leave the entry alone.
+        if (!fits) {
+            const CrewIdentity untouched = MarkedEntry();
+            if (fault == IdentityNameFault::None ||
+                std::memcmp(&entry, &untouched, sizeof entry) != 0)
+                fuzzsupport::Require("a refused name gave no fault or changed the entry",
+                                     "identity name");
+            continue;
+        }
+        // Has to come before the comparison and the strlen below, which rely on the terminators.
         CheckEntry(entry, "identity name");
+        CheckEntry(plain, "identity name");
+        if (fault != IdentityNameFault::None || !SameEntry(entry, plain))
+            fuzzsupport::Require("an accepted name gave a fault or two different entries",
+                                 "identity name");
         const size_t codeLength = std::strlen(entry.code);
         if (codeLength < 2 || codeLength > 4 || std::strncmp(entry.mesh, "vask/", 5) != 0)
             fuzzsupport::Require(std::string("the name gave code \"") + entry.code +
@@ -102,6 +170,11 @@
             fuzzsupport::Require("a crew mesh is not terminated", "identity table");
     }
 
+    // Each lookup is compared with the whole table, so every entry has to be checked by now.
+    for (int i = 1; i < table.count; ++i)
+        CheckLookups(table, table.entries[i].code);
+    CheckRebuild();
+
     ShuttlePB& station = fuzzsupport::FreshStation();
     // Starts after the passenger in entry 0 and stops when the seats are full or the codes run
     // out.
